Seeking a converted source a few frames ahead always makes the module begin anew, although it may already stand closer to the wanted frame than that new beginning. Such short forward seeks should continue from the current place, so that skipping a little costs little.

SeekTo records the wanted frame in m_position and keeps m_standsAt only when the two are equal. Any other target sets m_standsAt to kMoveFirst, so the module must be moved before the next frame can be delivered. That is necessary for a backward seek and sensible for a long jump, but wasteful when the target is slightly ahead. CyclesBefore tells after how many cycles the module can begin for a frame, and that beginning may lie behind the place where the module already stands.

The cheaper route can be chosen by comparing the two starting points. CyclesBefore(frame) times m_ratio.phaseCount is the output frame at which a new beginning would start. If m_standsAt is at or after that frame and still before the target, reading on has no more frames to drop than beginning anew would. I prefer this comparison to a fixed distance in frames, because it follows the conversion ratio by itself. The frames between the two places still have to be read and dropped before the target is delivered; Stand probably does this already with its dropping loop, which is worth checking.

Suppose phaseCount is 2, the module stands at 1000 and CyclesBefore(1010) is 441. A new beginning would be at 882. Today SeekTo(1010) sets kMoveFirst, which means 128 frames to drop from 882; afterwards m_standsAt stays 1000 and only 10 are dropped. If CyclesBefore(2000) is 936, the new beginning is 1872, so SeekTo(2000) still moves the module. A backward seek does too, and so does a module already marked with kMoveFirst, because that value is negative and the beginning is not.

One case needs care. BeginAt clears m_cutShort, so today a forward seek discards a failure that is still waiting, whereas reading on would run into it. SeekTo therefore has to ask the stream about it and begin anew in that case. A test should compare the samples after a short forward seek with those of a straight read, and cover targets on both sides of the new beginning as well as a seek while a failure is waiting.

@@ -62,6 +62,9 @@
         m_place = 0;
         m_cutShort = nullptr;
     }
+    // Whether a failure waits for the next read. Beginning anew leaves it behind, and the source is asked
+    // again.
+    bool FailureWaits() const { return m_cutShort != nullptr; }
     // No frame before this one will be needed again.
     void KeepFrom(int64_t frame) {
         const size_t gone = Samples(std::clamp<int64_t>(frame - m_keptAt, 0, KeptFrames()));
@@ -195,9 +198,15 @@
 // The stream goes with this object, so the module has to let go of it first.
 ConvertedFrames::~ConvertedFrames() { m_reader->Close(); }
 
+// To a place a little in front the module reads on, where it has no more to drop from its next frame than from
+// the one that it would begin anew with. Everywhere else it must be moved.
 void ConvertedFrames::SeekTo(int64_t frame) {
     m_position = frame;
-    if (m_standsAt != frame) m_standsAt = kMoveFirst;
+    if (m_standsAt == frame) return;
+    const int64_t beginning = CyclesBefore(frame) * m_ratio.phaseCount;
+    const bool onTheWay = m_standsAt >= beginning && m_standsAt < frame;
+    // A failure that waits would meet the module on its way, though the source may have the frames by now.
+    if (!onTheWay || m_stream->FailureWaits()) m_standsAt = kMoveFirst;
 }
 
 // After so many cycles the module can begin for the frame.
